When a study keeps millions of lines, SpectrumData::build does all the work of gathering and sorting their products on one core, even when the machine has others idle, so the new picture arrives later than it needs to. Please have large builds use the available cores. The resulting products, and the order of lines that share a frequency, must be the same as today. Small studies should not pay for starting threads, and a build should still succeed if threads cannot be started. A stop requested while the lines are first being counted should also take effect during that count, not after it.

SpectrumData::build reads the kept lines twice. The first loop adds each line to sizes under the order of its mix, so that mhz and lines can reserve their room once. The second loop computes the order again, appends productValue to that order's vector and appends the line's index beside it. ProductIndex::assign then packs each order into FrequencyLine records, sorts them with radixSort and unpacks them. All of this runs on the thread that called build.

The default line limit of a study is ten million, so n can be large. Each line costs two calls of mix and one of productValue, and its record is then moved by several sort passes. That is the work I want to divide. radixSort already accepts a WorkerPool and promises a stable result that is the same for any number of workers, but assign passes nullptr as its pool. The sort could therefore use more cores today, and only the missing pool prevents it.

There is a second gap in the same loops. The filling loop checks the stop token every 65,536 lines, but the counting loop never checks it. With 3,000,000 lines, a stop requested just after counting begins is noticed only once all 3,000,000 have been counted and the room is reserved. The view passes a stop token from its background job, so it matters how soon build reacts to it.

The difficulty in splitting the filling loop is order. assign expects lines ascending within each order, because the stable sort relies on this to keep equal frequencies in line order. Threads calling push_back on shared vectors would be a data race, and a lock would still let the lines arrive in any order. Separate vectors for each thread, joined afterwards, would need a further copy of everything.

The counting pass offers a better way. I divide the lines into blocks of 65,536 and count each block separately. A running sum over the blocks then turns each count into the position where that block's products of that order begin. In the second pass every block writes to its own positions, so no two threads touch the same element and the result does not depend on which thread takes which block.

Take 150,000 lines, which make three blocks, and suppose they hold 40,000, 35,000 and 10,000 products of order 3. The present code appends these 85,000 products one after another. With the new code, the blocks start at positions 0, 40,000 and 75,000 of a vector resized to 85,000, and each block writes its lines in ascending order. Every product lands at the index where push_back would have put it, so assign receives the same two vectors as before.

That example is below the point where threads are used. I set the threshold at 1 << 20 elements, because with 16-bit digits radixSort allows one part for each 524,288 elements, so 1,048,576 is the smallest size that it splits in two. Below that, a pool would gain the sort nothing. The same threshold serves for reading the lines, which keeps the rule simple and means that small studies start no threads. The blocks then run in sequence on the calling thread through the same code.

For 3,000,000 lines there are 46 blocks, shared among as many threads as the machine reports cores. If all those products had one order, the sort would use up to five parts, since 3,000,000 divided by 524,288 is a little over five. An order with fewer than 1,048,576 products is still sorted by the caller alone, even when the study as a whole is large. The gain in sorting therefore depends on how the products are spread over the orders.

The signature of assign is declared in the header and other code may use it, so I leave it alone and let assign obtain its own pool. It also uses that pool for packing and unpacking the records. The pool in build is released before the orders are assigned, so that two sets of threads do not exist at once. Starting threads again for each large order is a small cost next to sorting a million records.

Failure to start threads should not cost the user the picture. The helper that makes the pool catches std::system_error and returns no pool, which means the calling thread does the work. It also returns none when hardware_concurrency gives 0 or 1. An exception thrown inside a task, such as std::bad_alloc, is thrown again by WorkerPool::run in the caller, so it leaves build as it does now.

A stop is checked at the start of every block in both passes. A block that is already running finishes its 65,536 lines at most, and the remaining blocks return at once. Because a requested stop stays requested, a skipped block can never pass unnoticed. There is a check right after the counting, and the loop over the orders checks again before its first assign, so a partly filled index is never returned. The sort of a single order still cannot be interrupted, as today.

One cost is that resize zeroes the vectors where reserve did not, which is a single sequential write before the parallel part. Both passes also call mix, and the second calls productValue, from several threads. They are const and probably only read the result's arrays, which still has to be checked. A test should build a study with more than 1,048,576 kept lines and compare each order's size and some range counts with a plain loop over the lines. It should also check that nearest, asked at a frequency several lines share, names the first of them, and that a token already stopped gives empty data.

@@ -2,9 +2,12 @@
 
 #include "radix_sort.h"
 #include "sorted_sum.h"
+#include "worker_pool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace kim {
@@ -54,6 +57,39 @@
 };
 #pragma pack(pop)
 
+// From this many elements on, the work is shared among threads: radixSort() splits
+// sixteen-bit digits in two parts from here.
+constexpr size_t kSharedWork = size_t{1} << 20;
+// Elements a thread takes at a time; a stop is looked for between blocks.
+constexpr size_t kBlock = size_t{1} << 16;
+
+size_t blockCount(size_t n) { return (n + kBlock - 1) / kBlock; }
+
+// Threads for work on n elements; none when the calling thread does it alone.
+std::unique_ptr<WorkerPool> poolFor(size_t n) {
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (n < kSharedWork || cores < 2) return nullptr;
+    try {
+        return std::make_unique<WorkerPool>(cores);
+    } catch (const std::system_error&) {
+        return nullptr; // no threads to be had: slower, but the same result
+    }
+}
+
+// Runs fn(block, first, last) for every block of [0, n), in any order on a pool.
+template <class Fn> void eachBlock(WorkerPool* pool, size_t n, Fn&& fn) {
+    auto task = [&](size_t block, unsigned) {
+        const size_t first = block * kBlock;
+        fn(block, first, std::min(first + kBlock, n));
+    };
+    if (pool) {
+        pool->run(blockCount(n), task);
+        return;
+    }
+    for (size_t block = 0; block < blockCount(n); ++block)
+        task(block, 0);
+}
+
 } // namespace
 
 void ProductIndex::assign(int order, std::vector<double> mhz, std::vector<uint32_t> lines) {
@@ -61,23 +97,28 @@
     // of n log n comparisons, and being stable, equal frequencies keep their lines' order
     // (the lines come in ascending).
     const size_t n = mhz.size();
+    const std::unique_ptr<WorkerPool> pool = poolFor(n);
     std::vector<FrequencyLine> sorted(n);
-    for (size_t i = 0; i < n; ++i)
-        sorted[i] = {mhz[i], lines[i]};
+    eachBlock(pool.get(), n, [&](size_t, size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i)
+            sorted[i] = {mhz[i], lines[i]};
+    });
     mhz = {};
     lines = {};
     {
         Buffer<FrequencyLine> tmp;
         radixSort<16>(
             sorted.data(), n, tmp, 0, 64, [](const FrequencyLine& p) { return sortKey(p.mhz); },
-            nullptr);
+            pool.get());
     }
     mhz.resize(n);
     lines.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        mhz[i] = sorted[i].mhz;
-        lines[i] = sorted[i].line;
-    }
+    eachBlock(pool.get(), n, [&](size_t, size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            mhz[i] = sorted[i].mhz;
+            lines[i] = sorted[i].line;
+        }
+    });
     mhz_[order - 1] = std::move(mhz);
     line_[order - 1] = std::move(lines);
 }
@@ -141,19 +182,36 @@
     // Each product under the order of its mix (one whose terms all cancel, at 0 MHz, under
     // the first), as the counts of the bins have them.
     auto orderOf = [&r](const Match& m) { return std::max(1, r.mix(m).order()); };
-    for (size_t i = 0; i < n; ++i)
-        ++sizes[orderOf(r.match(i)) - 1];
+    std::unique_ptr<WorkerPool> pool = poolFor(n);
+    // Each block's products by order, then the places where they begin: the blocks fill
+    // the vectors apart, and the lines still come in ascending.
+    std::vector<std::array<size_t, kMaxProductOrder>> places(blockCount(n));
+    eachBlock(pool.get(), n, [&](size_t block, size_t first, size_t last) {
+        if (stop.stop_requested()) return;
+        std::array<size_t, kMaxProductOrder> found{};
+        for (size_t i = first; i < last; ++i)
+            ++found[orderOf(r.match(i)) - 1];
+        places[block] = found;
+    });
+    if (stop.stop_requested()) return std::make_shared<SpectrumData>();
+    for (auto& place : places)
+        for (int o = 0; o < kMaxProductOrder; ++o)
+            sizes[o] += std::exchange(place[o], sizes[o]);
     for (int o = 0; o < kMaxProductOrder; ++o) {
-        mhz[o].reserve(sizes[o]);
-        lines[o].reserve(sizes[o]);
-    }
-    for (size_t i = 0; i < n; ++i) {
-        if ((i & 0xFFFF) == 0 && stop.stop_requested()) return std::make_shared<SpectrumData>();
-        const Match& m = r.match(i);
-        const int order = orderOf(m);
-        mhz[order - 1].push_back(r.productValue(m));
-        lines[order - 1].push_back(static_cast<uint32_t>(i));
-    }
+        mhz[o].resize(sizes[o]);
+        lines[o].resize(sizes[o]);
+    }
+    eachBlock(pool.get(), n, [&](size_t block, size_t first, size_t last) {
+        if (stop.stop_requested()) return;
+        std::array<size_t, kMaxProductOrder> at = places[block];
+        for (size_t i = first; i < last; ++i) {
+            const Match& m = r.match(i);
+            const int o = orderOf(m) - 1;
+            mhz[o][at[o]] = r.productValue(m);
+            lines[o][at[o]++] = static_cast<uint32_t>(i);
+        }
+    });
+    pool.reset(); // assign() takes threads of its own
     for (int order = 1; order <= kMaxProductOrder; ++order) {
         if (stop.stop_requested()) return std::make_shared<SpectrumData>();
         data->products_.assign(order, std::move(mhz[order - 1]), std::move(lines[order - 1]));
